The truck tests do not cover a full block that turns up while the truck is still hauling the previous one, either on the road or standing at a stop. The trip log also keeps times and stops but no cube counts, so a delivery made at the wrong stop cannot be tied to a trip. Cover a second block queued during the first haul, both with the first building still under construction and with it just finished. For each trip, show how many cubes each building has received when the truck leaves, and check those counts in the existing two-block test too.

The comment at the top of the file lists what these tests pin down: leaving at once for the first block, 3 s after every later stop, the order of the queue, and picking up work at the 2-second checks. A block that arrives between those moments, while the truck is driving or standing at a stop with another stop still ahead, is not on that list. On a real site this is probably the usual case, because digging does not wait for the truck.

The second gap is in what the log remembers. A `Trip` holds `leave`, `to` and `arrive`, and `Watch` fills them from the agent's speed and destination. Nothing in it says what has been delivered, so a test can compare stops and times per trip, but cube counts have to be read from the site separately, at whatever moment the test has run to.

A concrete fault shows why that matters. Suppose the truck unloaded ten cubes at each block instead of at each parking spot. After two blocks building 0 would still have 20 cubes, and the present log would hold the same four stops with the same 3 s waits. If each trip also records the counts at departure, the trip that leaves Block 0 shows 10 and 0 where 0 and 0 is expected, and the failure names trip 1.

Departure is the right moment for the snapshot, not arrival. The truck stands for 3 s after a stop, so whatever an unload sets off has had that long to happen. Whether the cubes exist in the very frame where the speed drops to 0 depends on `BuildingAI` and the routine behind the truck, and I do not want the tests to rest on that. `Watch` already creates the `Trip` at departure, so the count goes in with the other fields and needs no extra state.

I keep one count per building, in the order of `s_.buildings`, using the existing `cubeCount()`. Used cubes keep their index in that list, so the number means cubes delivered so far and does not fall when a builder uses some. A single total would be shorter, but it could not tell a delivery to building 0 from one to building 1, and that distinction is half of what the new cases check.

In the existing two-block test the expected counts follow from the order of stops. Trip 0 leaves with 0 and 0, and trip 1 leaves Block 0 with 0 and 0, because loading a block delivers nothing. Trip 2 leaves the spot with 10 and 0, and trip 3 leaves Block 1 with 10 and 0 again. The final unload comes after the last departure, so this table does not cover it.

For the new cases I need to stop the run while a trip is still in progress. `RunTrips` only returns once the given trip has arrived, so it can place a test at a stop but not on the road. A counterpart that returns once the given number of trips has left fills that gap. It calls `Watch` in the same way, so moving from one to the other records no trip twice: `Watch` reacts to a change of speed, and a second call in the same frame sees none.

The three moments worth covering are the drive to Block 0, the stand at Block 0, and the drive to the parking spot. I leave out the stand at the parking spot, because by then the queue is used up and the block is picked up by a 2-second check, which `LateCase` handles with its own expected times. In the three chosen moments a stop is still ahead or being driven to, so the second block simply joins the end of the queue and the 3 s rule applies throughout.

Each case waits another 0.25 s before it queues the block, so that the truck really is under way and not in its departure frame. Block 0 stands about 14 m from where the truck starts, and the drive speed is 15 m/s, so a quarter of a second covers at most 3.75 m. The drive to the spot is longer still. The test also asserts the number of trips and whether the last one has arrived before it queues anything, so a later change to the scene's distances fails with a clear message instead of quietly testing another moment.

Running each moment with building 0 unfinished and finished pins the two rules that are easy to confuse. A parking spot is chosen when its block is queued, while the cubes go to the building that is current when the truck arrives. Take the drive to the first spot with building 0 finished on the way: the stops are Block 0, Parking Site 0, Block 1 and Parking Site 1, yet trips 2 and 3 both leave with 0 and 10, and the run ends with 0 and 20. With building 0 unfinished, both spots are Parking Site 0 and the counts are 10 and 0, then 20 and 0.

`NextBuilding` is called at the start of the quarter second, not in the same instant as the second block. That matches the order the site would produce, a building completed and then a block filled, and it gives the newly shown house some frames to run its start step. After the fourth arrival the test runs 3 s more before it reads the final counts and checks that Block 1 is gone. That is the same settling time the two-block test uses.

These cases rely only on the queue and timing rules stated for `TruckAI` and on `BuildManager` as they are, so the game code stays untouched. `RunTrips` and `Stops` behave as before, and the new field comes last in `Trip`, after the ones already filled. The comments on the file and on `TripLog` need to mention the new cases and the recorded counts, since both describe in words what is covered.

@@ -1,6 +1,7 @@
 // The truck: leaving at once for the first block and 3 s after every later stop, the order of
-// the queue, picking up work at the 2-second checks, what a stop's name decides, the spot chosen
-// at queueing against the building current at arrival, and hauling past the last building.
+// the queue, blocks queued while it is under way, picking up work at the 2-second checks, what a
+// stop's name decides, the spot chosen at queueing against the building current at arrival, and
+// hauling past the last building.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,10 +20,12 @@
   double leave = 0;
   std::string to;
   std::optional<double> arrive;
-};
-
-// Follows the truck frame by frame: departures (speed set to 15) with the stop they head for,
-// arrivals (speed back to 0), and whether a wheel ever turned while the truck stood still.
+  std::vector<int> cubes;  // delivered to each building by the time the trip leaves
+};
+
+// Follows the truck frame by frame: departures (speed set to 15) with the stop they head for and
+// the cubes delivered so far, arrivals (speed back to 0), and whether a wheel ever turned while
+// the truck stood still.
 class TripLog {
  public:
   explicit TripLog(Site& s) : s_(s) {}
@@ -31,12 +34,27 @@
     const float speed = s_.agent->speed;
     const engine::Quat wheel = s_.tyres[5]->localRotation();
     if (speed == TruckAI::kDriveSpeed && last_speed_ != TruckAI::kDriveSpeed)
-      trips.push_back({s_.now(), StopAt(s_.agent->destination()), std::nullopt});
+      trips.push_back({s_.now(), StopAt(s_.agent->destination()), std::nullopt, Cubes()});
     if (speed == 0 && last_speed_ == TruckAI::kDriveSpeed && !trips.empty())
       trips.back().arrive = s_.now();
     if (speed == 0 && last_speed_ == 0 && !Same(wheel, last_wheel_)) turnedStanding = true;
     last_speed_ = speed;
     last_wheel_ = wheel;
+  }
+  // Cubes delivered so far, one count per building.
+  std::vector<int> Cubes() const {
+    std::vector<int> counts;
+    for (const Building& b : s_.buildings) counts.push_back(b.cubeCount());
+    return counts;
+  }
+  // Runs until `count` trips have left; the last of them may still be on the road.
+  bool RunDepartures(size_t count, double limit = 120) {
+    return s_.RunUntilTrue(
+        [&] {
+          Watch();
+          return trips.size() >= count;
+        },
+        limit);
   }
   // Runs until `count` trips have arrived.
   bool RunTrips(size_t count, double limit = 120) {
@@ -97,6 +115,9 @@
   EXPECT_LE(log.trips[0].leave - queued, kFrame);
   for (size_t i = 1; i < log.trips.size(); ++i)
     EXPECT_NEAR(log.trips[i].leave - *log.trips[i - 1].arrive, 3.0, 1.5 * kFrame) << "trip " << i;
+  const std::vector<std::vector<int>> delivered = {{0, 0}, {0, 0}, {10, 0}, {10, 0}};
+  for (size_t i = 0; i < delivered.size(); ++i)
+    EXPECT_EQ(log.trips[i].cubes, delivered[i]) << "only a spot gets cubes, trip " << i;
   EXPECT_FALSE(log.turnedStanding) << "wheels stand while the truck does";
 
   s.e.RunFor(3.0);
@@ -114,6 +135,53 @@
   for (int frame = 0; frame < 30; ++frame) s.e.Step();
   for (engine::Transform* wheel : s.tyres) EXPECT_NEAR(wheel->localEulerAngles().x, 30.0f, 1e-2f);
 }
+
+// A second block queued while the truck still hauls the first one.
+struct UnderwayCase {
+  size_t trips;   // trips begun when the block is queued
+  bool arrived;   // the last of them has reached its stop
+  bool finished;  // building 0 is done just before
+};
+
+class TruckUnderway : public testing::TestWithParam<UnderwayCase> {};
+
+TEST_P(TruckUnderway, ABlockQueuedMeanwhileIsHauledRightAfterTheFirst) {
+  const UnderwayCase& c = GetParam();
+  Site s;
+  s.e.Step();
+  TripLog log(s);
+  s.build->AddTarget(&s.block(0));
+  ASSERT_TRUE(c.arrived ? log.RunTrips(c.trips) : log.RunDepartures(c.trips));
+  if (c.finished) s.build->NextBuilding();
+  s.RunUntil(s.now() + 0.25, [&] { log.Watch(); });
+  ASSERT_EQ(log.trips.size(), c.trips);
+  ASSERT_EQ(log.trips.back().arrive.has_value(), c.arrived) << "not the moment to be tested";
+
+  s.build->AddTarget(&s.block(1));
+  ASSERT_TRUE(log.RunTrips(4));
+  const std::string spot = c.finished ? "Parking Site 1" : "Parking Site 0";
+  EXPECT_EQ(log.Stops(), (std::vector<std::string>{"Block 0", "Parking Site 0", "Block 1", spot}));
+  for (size_t i = 1; i < log.trips.size(); ++i)
+    EXPECT_NEAR(log.trips[i].leave - *log.trips[i - 1].arrive, 3.0, 1.5 * kFrame) << "trip " << i;
+
+  const size_t current = c.finished ? 1 : 0;  // at both unloads
+  std::vector<int> delivered(2);
+  delivered[current] = 10;
+  EXPECT_EQ(log.trips[2].cubes, delivered);
+  EXPECT_EQ(log.trips[3].cubes, delivered);
+  s.e.RunFor(3.0);
+  delivered[current] = 20;
+  EXPECT_EQ(log.Cubes(), delivered);
+  EXPECT_FALSE(s.block(1).gameObject().activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, TruckUnderway,
+                         testing::Values(UnderwayCase{1, false, false},
+                                         UnderwayCase{1, true, false},
+                                         UnderwayCase{2, false, false},
+                                         UnderwayCase{1, false, true},
+                                         UnderwayCase{1, true, true},
+                                         UnderwayCase{2, false, true}));
 
 struct LateCase {
   double queuedAfter;  // seconds after the truck ran out of stops
